Adding an exchange format means repeating facts in its table entry. The file pattern stands both in the description and beside it, and a GIS format's identifier appears up to three times. Nothing notices when the copies disagree, when two formats share a name, or when a description contains the "|" that separates the dialogs' file types. Let an entry state its pattern once and a GIS entry its identifier once, and let such mistakes stop the build. The names, descriptions, patterns and order of the present formats must stay exactly as they are.

The table kFormats is the one place where an exchange format is described, and the header of the registry promises that a new format is one entry plus its reader or writer and its tests. The entry itself, however, asks for several facts more than once, and nothing compares the copies. That is harmless while the table stays as it is, but it makes the next entry easier to get wrong than it needs to be.

The first repeated fact is the pattern. The GTS entry has a description that ends in "(*.pts)" and, on the next line, a pattern of "*.pts". The SCS2002, SV300, CASS, CSV, DXF and polar entries do the same, and so do the GIS entries. If someone copies the "*.dat" entry and changes only the description, the dialog shows one extension and filters by another. The compiler accepts that without a word.

The second repeated fact is the GIS identifier. The GeoPackage entry has the name "gpkg", a reader ReadGisFile<kGeoPackage> and a writer WriteGisFiles<kGeoPackage>, and kGeoPackage is itself the text "gpkg". The same holds for kShapefile, kGeoJson and kKml, and for kLandXml with its writer alone. An entry that names kKml in the reader and kGeoJson in the writer has matching function types, so it compiles and then reads one format while it writes another.

Two further mistakes concern the table as a whole. FindExchangeFormat searches from the front, so a second entry with a name that is already taken can never be found by that name. A "|" inside a description would be read as a separator in the "description|pattern|..." string of the dialogs. Every file type after it would then sit at a different position from the one its 1-based type index stands for.

I want to remove the repetition where one copy can be computed from the other, and check what remains. Both can happen during compilation, because kFormats is already constexpr and its texts are string literals. A constexpr function that throws while the initializer of a constexpr variable is evaluated makes the program ill-formed, so a bad entry cannot reach a running dialog or lumaq-cli. A unit test alone would find the same mistakes later, and it would leave the duplicate lines in place.

For the pattern, the description is the richer text, so the pattern should come from it and not the other way round. PatternOf looks for the last opening parenthesis, requires the description to end in a closing one, and returns the part in between. Building the description from a label and a pattern would need storage for the joined text, since ExchangeFormat holds string_view members. A view into the description literal needs no storage and lives for the whole run.

The CSV entry shows why it has to be the last parenthesis. Its description is "CSV文件(逗号分隔)(*.CSV)", with two parenthesised parts. Today the entry states "*.CSV" separately. With the new function, rfind lands on the second parenthesis and the result is again "*.CSV", whereas a search from the front would give a text that starts with "逗号分隔". PatternOf also demands that the result starts with "*." and has at least one character after it, so a description that ends in some other remark is refused rather than turned into a strange filter.

The user-defined format is the one exception. Its description is "(自定义)", which holds no pattern, and its "*.*" is the fallback for a layout without an extension. FinishedTable therefore keeps the pattern of an entry with usesUserLayout and insists that there is one. For any other entry it insists that no pattern is given, because a silently ignored or overwritten value would bring back the two copies that I want to remove.

For the GIS formats, a template over the identifier fits naturally, since the reader and writer are already templates over the same const char*. GisFormat<kKml> yields the name "kml", the reader and the writer from one argument, so these three can no longer differ. The description and the content check remain ordinary arguments, because they do not follow from the identifier.

LandXML needs separate care. Its present entry has a writer but neither a reader nor a content check, and ReadGisFile<kLandXml> probably has no definition in the GIS module. A single template with an optional reader would still name that specialisation and might fail at link time. So GisExportFormat builds the part that all five share, and GisFormat adds the reader and the content check on top of it. LandXML uses only the former, and the import list stays without it.

The remaining text entries keep their designated initializers. They differ in their readers and writers, and the SCS2002 entry has a prepared reader with a shape of its own, so a helper with positional arguments would hide more than it saves. They only lose the pattern line. I also leave the function members unchecked: Reads and Writes are not constexpr, and the faults I am after lie in the texts and in the GIS identifiers.

To take a concrete mistake, suppose a new entry is also named "csv" and placed after the existing one. Today it compiles, appears in the dialogs, and FindExchangeFormat("csv") keeps returning the older entry. With CheckNames, the comparison of the two names during constant evaluation reaches the throw and compilation stops at kFormats. A description such as "A|B(*.txt)" fares the same way: it compiles today, and CheckFileType refuses it afterwards. The comment on FindExchangeFormat should then say that the first match is the only one.

One detail changes for readers of the pattern member. Today each pattern is a literal of its own, so a null character follows it in memory. Afterwards it is a view into the description, and a closing parenthesis follows it. Code that treats it as a string_view sees the same characters and the same length as before. Code that passed pattern.data() on as a C string would not, so it still has to be checked that nobody does this.

The tests already walk through ExchangeFormats() and compare the raw export filter with a fixed text, which exercises the derived polar pattern "*.dat". What I would pin down beyond that is the complete sequence of names and patterns, including "*.DAT" and "*.CSV" in upper case and "*.*" for the user's layout. It is also worth asserting that "landxml" still does not read. The refusals themselves cannot be expressed as ordinary runtime tests, because a table that fails them does not compile, and that is exactly the intended effect.

@@ -4,11 +4,14 @@
  * into it, in table order, so that a list built for a dialog and that dialog's 1-based type index
  * agree on positions. DialogFilter and FormatOfTypeIndex must therefore be given the same list.
  * ExchangeOptionsFor fills in the user's layout only for the format that uses it.
+ * FinishedTable completes the table and checks its texts during compilation: a name used twice, a
+ * description without its pattern or a '|' inside a file type stops the build.
  */
 #include "formats/ExchangeFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "formats/ContentChecks.h"
 #include "formats/ExportFormats.h"
@@ -18,13 +21,88 @@
 namespace lumaq {
 namespace {
 
+// The functions down to FinishedTable run only while the constexpr kFormats is initialized, where
+// a throw is a compile error.
+
+// The pattern in the last parentheses of a description: "*.CSV" for "CSV文件(逗号分隔)(*.CSV)".
+constexpr std::string_view PatternOf(std::string_view description) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string_view::npos || !description.ends_with(')')) {
+    throw std::logic_error("a description must end in its pattern in parentheses");
+  }
+  const std::string_view pattern = description.substr(open + 1, description.size() - open - 2);
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) {
+    throw std::logic_error("a pattern must be \"*.\" and an extension");
+  }
+  return pattern;
+}
+
+// Refuses a name that FindExchangeFormat could not lead to: an empty one, or one that an earlier
+// format already has.
+template <std::size_t N>
+constexpr void CheckNames(const std::array<ExchangeFormat, N>& formats) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (formats[i].name.empty()) throw std::logic_error("a format has no name");
+    for (std::size_t k = 0; k < i; ++k) {
+      if (formats[k].name == formats[i].name) throw std::logic_error("two formats share a name");
+    }
+  }
+}
+
+// Refuses a '|' inside a file type: it separates the parts of a dialog filter, so every type after
+// it would move to another position.
+constexpr void CheckFileType(const ExchangeFormat& format) {
+  if (format.description.find('|') != std::string_view::npos ||
+      format.pattern.find('|') != std::string_view::npos) {
+    throw std::logic_error("a file type must not contain '|'");
+  }
+}
+
+// The table with each pattern taken from its description. Only the user's layout, whose
+// description holds no pattern, gives one of its own.
+template <std::size_t N>
+constexpr std::array<ExchangeFormat, N> FinishedTable(std::array<ExchangeFormat, N> formats) {
+  CheckNames(formats);
+  for (ExchangeFormat& format : formats) {
+    if (format.usesUserLayout) {
+      if (format.pattern.empty()) throw std::logic_error("the user's layout needs a pattern");
+    } else {
+      if (!format.pattern.empty()) throw std::logic_error("a pattern belongs in the description");
+      format.pattern = PatternOf(format.description);
+    }
+    CheckFileType(format);
+  }
+  return formats;
+}
+
+// A GIS format that is only written. Format is the GIS module's id and lumaq-cli's name in one.
+template <const char* Format>
+constexpr ExchangeFormat GisExportFormat(std::string_view description) {
+  return {
+      .name = Format,
+      .description = description,
+      .writer = {.files = WriteGisFiles<Format>},
+      .usesCrs = true,
+  };
+}
+
+// A GIS format that is written and read.
+template <const char* Format>
+constexpr ExchangeFormat GisFormat(std::string_view description,
+                                   decltype(ExchangeFormat::looksLike) looksLike) {
+  ExchangeFormat format = GisExportFormat<Format>(description);
+  format.reader.path = ReadGisFile<Format>;
+  format.looksLike = looksLike;
+  return format;
+}
+
 // The formats in the order of the dialogs' file types, which the dialogs
-// remember by position.
-constexpr std::array kFormats{
+// remember by position. The pattern of a format stands in its description
+// (FinishedTable).
+constexpr auto kFormats = FinishedTable(std::array{
     ExchangeFormat{
         .name = "gts",
         .description = "拓普康 GTS700/600/800 Points(*.pts)",
-        .pattern = "*.pts",
         .reader = {.line = ImportGtsPointsLine},
         .writer = {.record = GtsPointsRecord},
         .looksLike = LooksLikeGtsPoints,
@@ -32,7 +110,6 @@
     ExchangeFormat{
         .name = "scs2002",
         .description = "SCS2002 坐标文件(*.dat)",
-        .pattern = "*.dat",
         // A count line, five lines a point (name, code, N, E, Z), an end line.
         .reader = kScs2002Reader,
         .writer = {.record = Scs2002Record},
@@ -41,7 +118,6 @@
     ExchangeFormat{
         .name = "sv300",
         .description = "SV300坐标文件(*.dat)",
-        .pattern = "*.dat",
         .reader = {.line = ImportSv300Line},
         .writer = {.record = Sv300Record},
         .looksLike = LooksLikeSv300,
@@ -49,7 +125,6 @@
     ExchangeFormat{
         .name = "cass",
         .description = "CASS5.X文件(*.DAT)",
-        .pattern = "*.DAT",
         .reader = {.line = ImportCassLine},
         .writer = {.record = CassRecord},
         .looksLike = LooksLikeCass,
@@ -57,7 +132,6 @@
     ExchangeFormat{
         .name = "csv",
         .description = "CSV文件(逗号分隔)(*.CSV)",
-        .pattern = "*.CSV",
         .reader = {.line = ImportCsvLine},
         .writer = {.record = CsvRecord},
         .looksLike = LooksLikeCsv,
@@ -65,7 +139,6 @@
     ExchangeFormat{
         .name = "dxf",
         .description = "AutoCAD DXF 文件(*.DXF)",
-        .pattern = "*.DXF",
         .writer = {.head = kDxfHead, .record = DxfRecord, .tail = kDxfTail},
     },
     // Shown under the name of the user's layout, with its extension when it
@@ -80,57 +153,18 @@
     // The GIS formats, through the GIS module (GisFormats.h), in the job's
     // coordinate reference system. A Shapefile is several files beside the
     // one named (ExportExchangeFile).
-    ExchangeFormat{
-        .name = "gpkg",
-        .description = "GeoPackage 文件(*.gpkg)",
-        .pattern = "*.gpkg",
-        .reader = {.path = ReadGisFile<kGeoPackage>},
-        .writer = {.files = WriteGisFiles<kGeoPackage>},
-        .usesCrs = true,
-        .looksLike = LooksLikeGeoPackage,
-    },
-    ExchangeFormat{
-        .name = "shp",
-        .description = "ESRI Shapefile 文件(*.shp)",
-        .pattern = "*.shp",
-        .reader = {.path = ReadGisFile<kShapefile>},
-        .writer = {.files = WriteGisFiles<kShapefile>},
-        .usesCrs = true,
-        .looksLike = LooksLikeShapefile,
-    },
-    ExchangeFormat{
-        .name = "geojson",
-        .description = "GeoJSON 文件(*.geojson)",
-        .pattern = "*.geojson",
-        .reader = {.path = ReadGisFile<kGeoJson>},
-        .writer = {.files = WriteGisFiles<kGeoJson>},
-        .usesCrs = true,
-        .looksLike = LooksLikeGeoJson,
-    },
-    ExchangeFormat{
-        .name = "kml",
-        .description = "KML 文件(*.kml)",
-        .pattern = "*.kml",
-        .reader = {.path = ReadGisFile<kKml>},
-        .writer = {.files = WriteGisFiles<kKml>},
-        .usesCrs = true,
-        .looksLike = LooksLikeKml,
-    },
-    ExchangeFormat{
-        .name = "landxml",
-        .description = "LandXML 1.2 文件(*.xml)",
-        .pattern = "*.xml",
-        .writer = {.files = WriteGisFiles<kLandXml>},
-        .usesCrs = true,
-    },
+    GisFormat<kGeoPackage>("GeoPackage 文件(*.gpkg)", LooksLikeGeoPackage),
+    GisFormat<kShapefile>("ESRI Shapefile 文件(*.shp)", LooksLikeShapefile),
+    GisFormat<kGeoJson>("GeoJSON 文件(*.geojson)", LooksLikeGeoJson),
+    GisFormat<kKml>("KML 文件(*.kml)", LooksLikeKml),
+    GisExportFormat<kLandXml>("LandXML 1.2 文件(*.xml)"),
     ExchangeFormat{
         .name = "polar",
         .description = "极坐标格式数据(*.dat)",
-        .pattern = "*.dat",
         .takes = RecordKind::kRawRecords,
         .rawWriter = PolarRecords,
     },
-};
+});
 
 // Keeps table order and stores pointers to entries of kFormats, a namespace-scope constexpr array
 // with static storage, so a FormatList stays valid for the whole run.
@@ -169,7 +203,8 @@
   return kFormats;
 }
 
-// Compares the whole name exactly, case included, and returns the first match in table order.
+// Compares the whole name exactly, case included. FinishedTable lets no two formats share a name,
+// so the first match is the only one.
 const ExchangeFormat* FindExchangeFormat(std::string_view name) {
   const auto found =
       std::find_if(kFormats.begin(), kFormats.end(),
